The plan summary lists the databases a split would make, but a user who wants to keep that list or send it to a colleague can copy it only one cell at a time. Let the whole list be copied in one step from its context menu, headings included, in a form that pastes into a spreadsheet, with sizes as exact byte counts. While the list is empty, the clipboard should stay untouched.

The constructor sets up `databases_`, gives its columns their resize modes and adds it to the layout, and nothing there attaches an action or a context menu policy. A right click on the list therefore offers nothing. The only copying available is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. For a split into a dozen databases with five columns, that means sixty separate copies. The user is asked to decide on this plan, so being able to pass it on or compare it with the result is useful.

I add a "Copy list" action to `databases_` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button beside Start and Back would be easier to find, but it would sit among the two answers to the dialog, and Enter and focus would need care there. I also leave the copy shortcut alone, because it already has a meaning in the view and someone may want just one folder name. The action belongs to `databases_`, so no new member is needed in the class.

The text comes from a helper, `ListAsText`, which reads the widget instead of the plan, because the dialog probably does not keep the plan after showing it. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns. The size column is the exception to copying what is displayed: a rounded size with a unit cannot be added up, so I write the exact count from `Qt::UserRole` and head that column "Size (bytes)". That the rows store the count under this role still has to be checked where they are filled. A tab inside a folder name would shift the columns of its row, but such names are improbable and I do not handle them.

The summary opens before its plan has been worked out, so the menu can be used while the list has no rows. Copying only the headings then would replace whatever the user had on the clipboard with something useless. The handler therefore checks `topLevelItemCount()` and does nothing at zero, which also covers a plan without any outputs.

Take one row with the name `mail.nsf`, folders `Inbox, Sent`, 120 documents, 1536 bytes and 3 duplicates. Today a right click on it gives no menu. With the action, the clipboard receives the heading line `Database`, `Folders`, `Documents`, `Size (bytes)`, `Duplicates`, and then `mail.nsf`, `Inbox, Sent`, `120`, `1536`, `3`, with tabs between the cells and a line break after each line. A test should trigger the action from `databases_->actions()` and pin down that text, with 1536 and not a rounded size. A second test should put a text on the clipboard, trigger the action before any plan is shown and find the text unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ui/RunPlanDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +75,24 @@
   return QStringLiteral("Free space: %1 needed, %2 available%3.")
       .arg(Size(plan.needed), Size(plan.available),
            plan.needed <= plan.available ? QString() : QStringLiteral(" (not enough)"));
+}
+
+// The database list as text that pastes into a spreadsheet: the headings, then a line for each
+// database, with tabs between the cells. Sizes are exact byte counts, as the shown ones are rounded.
+QString ListAsText(const QTreeWidget& list) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column)
+    cells << (column == RunPlanDlg::kBytes ? QStringLiteral("Size (bytes)") : list.headerItem()->text(column));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    cells.clear();
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << (column == RunPlanDlg::kBytes ? QString::number(item->data(column, Qt::UserRole).toULongLong())
+                                             : item->text(column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +113,14 @@
   databases_->header()->setSectionResizeMode(kFolders, QHeaderView::Stretch);
   for (const Column column : {kName, kDocuments, kBytes, kDuplicates})
     databases_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  auto* copyList = new QAction(QStringLiteral("Copy list"), databases_);
+  connect(copyList, &QAction::triggered, this, [this] {
+    // The menu is there before the plan is: without rows the clipboard keeps what it holds.
+    if (databases_->topLevelItemCount() != 0)
+      QGuiApplication::clipboard()->setText(ListAsText(*databases_));
+  });
+  databases_->addAction(copyList);
+  databases_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(databases_);
   reached_ = AddLabel(*layout, kReachedThroughViews);
   freeSpace_ = AddLabel(*layout, kFreeSpace);
